When an output path can't be resolved, the reason is only the system's error text. With several folders or symbolic links on the way, a user can't tell which name is at fault. If the walk stops before the path's last name, or at a name reached through a link, the reason should also give the path to that name, after the unchanged system text. Otherwise the reason stays as it is.

The walk takes `name` off the front of `names` and computes `last`, so at every step it knows which name it is handling. None of that reaches the caller: `reason` holds the system's reason and nothing else. "No such file or directory" is enough for a plain file name, but not for a path with four folders. It is worse after a link, because `PushNames(names, text)` puts the link's names into the queue, and the name that fails may not occur in what the user typed at all.

I want the reason to carry the path the walk has reached, not just the bare name, since a name such as "run7" says little without its folder. So I keep a string, `walked`, beside the queue. It starts as "/" for an absolute path and empty otherwise, and each name is appended as it is taken. When a link is expanded, the link's own name must drop out again: `walked` goes back to the text before that name, or to "/" if the link's text is absolute. This mirrors how a relative target goes on from the folder that holds the link.

The walk can fail in many ways, and passing a name to each failing return would be easy to get wrong in one of them. Instead the walk becomes a file-local overload of `FindOutput` that records `stoppedAt` once per name, and the one-argument `FindOutput` appends it to a non-empty reason. The declared signature stays the same, so `PictureWriter.cpp` still compiles as it is. `stoppedAt` stays empty when the name is the path's own last one and no link has been followed, because repeating it would only add noise.

Take "out/latest/p.png", where `latest` is a link to "/data/run7" and "run7" does not exist. Today the reason is "No such file or directory". With the change, `walked` goes through "out" and "out/latest", restarts at "/", and the reason becomes "No such file or directory (at /data/run7)". If the link's text is "run7" instead, the reason ends in "(at out/run7)". For the plain path "pics", where that is an existing folder, `last` is true and `links` is 0, so nothing is appended to the system's text.

Two details need care. The separator must not be doubled after "/", so it is added only if `walked` is neither empty nor already ends in a slash. A name of ".." is appended like any other, which keeps the text a usable path. Tests should pin down a missing middle folder, a regular file used as a folder, an absolute and a relative link to a missing folder, and a single-name failure whose text is unchanged. Any test that compares the whole reason for a nested path still has to be checked; one that looks for the system's text at the start keeps passing.

@@ -120,10 +120,28 @@
     return shared && status.st_uid != folderStatus.st_uid && status.st_uid != geteuid();
 }
 
+// The walk itself. `stoppedAt` is left as the path to the name last looked at, with the links on
+// the way replaced by their text; it is empty if that is the last name of `path` and no link led
+// there.
+static FoundOutput FindOutput(const std::string& path, std::string& stoppedAt);
+
 FoundOutput FindOutput(const std::string& path)
+{
+    std::string stoppedAt;
+    FoundOutput found = FindOutput(path, stoppedAt);
+    // For "out/latest/p.png", with "latest" a link to a missing "/data/run7":
+    // "No such file or directory (at /data/run7)".
+    if (!found.reason.empty() && !stoppedAt.empty())
+        found.reason += " (at " + stoppedAt + ")";
+    return found;
+}
+
+static FoundOutput FindOutput(const std::string& path, std::string& stoppedAt)
 {
     if (path.empty())
         return Failed(ENOENT);
+    // The names taken so far, as a path.
+    std::string walked = path.front() == '/' ? "/" : "";
     // "out.png/" names a folder, as the system reads it.
     const bool mustBeFolder = path.back() == '/';
     FoundOutput found;
@@ -150,6 +168,10 @@
         const std::string name = names.front();
         names.pop_front();
         const bool last = names.empty();
+        const std::string walkedBefore = walked;
+        walked += (walked.empty() || walked.back() == '/' ? "" : "/") + name;
+        // The path's own last name needs no telling: whoever gave the path knows it.
+        stoppedAt = !last || links > 0 ? walked : "";
         if (name == "..") {
             // ".." at the root stays at the root.
             if (!place.IsRoot())
@@ -216,6 +238,8 @@
             // it is.
             if (text.front() == '/')
                 place = Place::Root();
+            // The link's names stand in for its own.
+            walked = text.front() == '/' ? "/" : walkedBefore;
             PushNames(names, text);
             if (names.empty()) // a link to "/" or "."
                 return Failed(EISDIR);
